The version record tests spend much of their work preparing input rather than reading it. The test of cut files copies and rewrites the whole prefix for every length. The test of randomly changed files copies strings for its changes, then sets the size and writes the full content again in each of its 20,000 runs. The test with 4,000,000 bytes of empty types builds the same eight-byte entry anew each time. Please make this preparation cheaper, so the tests stay quick to run. The contents examined, the random sequence for a given seed and the expected results must stay the same.

The cost I want to lower lies in how the tests produce their inputs. `MemoryFile::HasRecord` takes a complete string, calls `ftruncate` to its length, writes all of it with `pwrite`, and only then asks `FindVersionRecord` about it. That is a reasonable interface for a handful of files, but two tests call it in loops where consecutive contents differ by very little. One loop runs once for every prefix length of three files, and the other runs 20,000 times.

In the cut-file test, the loop goes from size 0 upwards and passes `file.substr(0, size)`. For the prefix of 1,000 bytes it therefore copies 1,000 bytes into a new string, sets the file length to 1,000 and writes the same 1,000 bytes, of which 999 were already there from the previous prefix. Added up over all lengths, the copied bytes grow with the square of the file size, although each step really changes a single byte.

Going downwards removes that repetition. The file is filled once with the whole content, and each step only calls `ftruncate` with a length that is one smaller. At 1,000 bytes the file still holds 1,001 bytes from the previous step, so one call drops the last byte and nothing is copied or written. The set of prefixes is the same as before, from one byte short down to empty, and only their order is reversed. The order doesn't matter, because each check depends on the current content alone.

It is tempting to save even the `ftruncate` and simply give `CheckedFile` a smaller length over an uncut file. I reject that, because it would weaken the test. If the reader ever asked for bytes past the length it was told, an uncut file would quietly supply them, whereas a file that is really shorter ends there. The test is about staying within the bytes, so the descriptor has to end exactly where the length says it does.

The random test has a different shape. Each run copies one of three strings, changes it one to four times, and hands it over for an `ftruncate` and a full `pwrite`. When the change is a number from the list, `Put(file, at, ...)` copies the string into its parameter and copies it once more on return, because `std::string::replace` returns a reference to the string. The size never changes in this loop: `at` is at most `min(end, file.size()) - 5`, so a four-byte `Long` ends at least one byte before the end of the file.

My first idea is to keep the file's content and write only the changed bytes with `pwrite`, then write the original bytes back. With up to four changes per run, that could take eight system calls where there are two today, and for files this small the calls probably cost more than the bytes. A shared mapping of the `memfd_create` file avoids this. Restoring the content and changing a byte become plain memory writes, and `pread` on the same descriptor sees them, because on Linux both go through the same pages. `sys/mman.h` is already included.

So a `MemoryFile` now belongs to one content. Its constructor sets the length, maps the file and copies the bytes in. `Restore` copies the original back, `Change` overwrites some bytes, `Cut` shortens the file, and `HasRecord` only looks. The random test holds three such objects, one for each original, so switching between them needs no `ftruncate` either. The calls that the reader makes itself remain as they are, so the gain is in the preparation and not in the lookup.

Here is one run with its values. Suppose the run picks the first portable file and draws `Long(0xFFFFFFFF)` for offset 60. Today the string is copied, `Put` copies it twice more, and the finished content goes out through `ftruncate` and `pwrite`. With the mapping, `Restore` copies the original into place and `Change(60, ...)` stores four `FF` bytes there. The reader meets the same content in both cases, and so gives the same answer.

The random numbers need care, because the bounds on `found` depend on them. The draws keep their order: the file, the number of changes, the region, the position, the kind of change, and then either the index into `numbers` or the byte itself. For a given seed every run therefore examines the same bytes as before, and `found` has the same value. The two bounds at the end stay exactly as they are.

A mapping brings some edge cases. Touching a mapped page that lies wholly behind the end of the file raises `SIGBUS`, so `Restore` copies no more than the current `size`, which keeps it safe after a `Cut`. `Change` checks that its bytes end within that size, because a write just behind the end would otherwise go unnoticed. The destructor unmaps `original.size()` bytes and not `size`, since a cut leaves the mapping at its first length. The class now owns a mapping as well as a descriptor, so I forbid copying it.

Two smaller places follow the same purpose. `Put` remains in use for the tables of wrong offsets, and returning its parameter by name lets the string be moved instead of copied; `Put("abcdef", 2, "XY")` still gives `abXYef`. The test with 4,000,000 bytes of types evaluates `Word(1) + Word(0) + Long(0)` for each of roughly half a million entries. Building that entry once and reserving the space up front gives the same file without the repeated temporaries and reallocations. I don't want a smaller file there, because its length is what makes reading to the end clearly different from stopping early.

The existing tests pin down what matters, so I see no need for a new one. Each whole file must still have a record before it is cut, which also shows that the mapped bytes reach the descriptor. Every record found must still be non-empty and lie within the file. The checks on `ftruncate` remain, and the check on `pwrite` gives way to one on `mmap`, since the content now arrives through the mapping. I state no speedup, because that has to be measured on the machine that runs the tests.

@@ -35,7 +35,9 @@
 // "abXYef". Bytes that run past the end make the string longer.
 std::string Put(std::string bytes, std::size_t offset, const std::string& put)
 {
-    return bytes.replace(offset, put.size(), put);
+    // Returned by name, so the string is moved out. The result of replace would be copied.
+    bytes.replace(offset, put.size(), put);
+    return bytes;
 }
 
 ssize_t ThreeBytes(int fd, void* data, size_t size, off_t offset)
@@ -59,23 +61,52 @@
     return pread(fd, data, size, offset);
 }
 
-// A file in memory: many can be looked at in a short time.
+// A file in memory: it can be cut or changed, and looked at, many times in a short time. It is
+// mapped, so changing its bytes takes no call of the host.
 class MemoryFile
 {
 public:
-    // memfd_create gives a file with no name on disk. It is reused across calls and resized to
-    // each content.
-    MemoryFile() : fd(memfd_create("version", 0)) {}
-    ~MemoryFile() { close(fd); }
+    // memfd_create gives a file with no name on disk. At first it holds exactly these bytes.
+    explicit MemoryFile(const std::string& bytes)
+        : original(bytes), fd(memfd_create("version", 0)), size(bytes.size())
+    {
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        void* const map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_NE(map, MAP_FAILED);
+        data = static_cast<char*>(map);
+        Restore();
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        munmap(data, original.size());
+        close(fd);
+    }
+
+    std::size_t Size() const { return size; }
+
+    // Puts the original bytes back, as far as the present size reaches.
+    void Restore() { original.copy(data, size); }
+
+    // Overwrites bytes, all of which must lie within the present size.
+    void Change(std::size_t offset, const std::string& put)
+    {
+        EXPECT_LE(offset + put.size(), size);
+        put.copy(data + offset, put.size());
+    }
+
+    // Keeps only the first bytes. The file itself is cut, so that a read past them finds nothing.
+    void Cut(std::size_t length)
+    {
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
+        size = length;
+    }
 
     // True if there is a record, which lies within the bytes.
-    bool HasRecord(const std::string& bytes) const
-    {
-        // Truncating first drops any bytes of a longer earlier content, so the checked file holds
-        // exactly these bytes.
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        const winapi::CheckedFile file(fd, static_cast<off_t>(bytes.size()));
+    bool HasRecord() const
+    {
+        const winapi::CheckedFile file(fd, static_cast<off_t>(size));
         const auto record = winapi::FindVersionRecord(file);
         // A record that is found must be non-empty and lie within the file.
         EXPECT_TRUE(!record || (record->size != 0 && file.Holds(record->offset, record->size)));
@@ -83,7 +114,10 @@
     }
 
 private:
+    const std::string original;
     const int fd;
+    std::size_t size;
+    char* data = nullptr;
 };
 } // namespace
 
@@ -107,9 +141,12 @@
     std::string file = SegmentedFile(SimpleRecord(Layout::NARROW, PAIRS));
     // The file is cut at the first type, then 8-byte entries of type 1 with no resources are
     // appended up to 4,000,000 bytes.
+    constexpr std::size_t END = 4'000'000;
+    const std::string entry = Word(1) + Word(0) + Long(0);
     file.resize(FIRST_TYPE);
-    while (file.size() < 4'000'000)
-        file += Word(1) + Word(0) + Long(0);
+    file.reserve(END + entry.size());
+    while (file.size() < END)
+        file += entry;
     WriteBytes("a.dll", file);
     readings = 0;
     const Replace reading(posix.pread, Counted);
@@ -223,47 +260,50 @@
 
 TEST(VersionHost, EveryCutFileIsReadWithinItsBytes)
 {
-    const MemoryFile memory;
     for (const std::string& file : {PortableFile(SimpleRecord(Layout::WIDE, PAIRS)),
                                     PortableFile(SimpleRecord(Layout::WIDE, PAIRS), true),
                                     SegmentedFile(SimpleRecord(Layout::NARROW, PAIRS))}) {
+        MemoryFile memory(file);
         // Each whole file must have a record.
-        EXPECT_TRUE(memory.HasRecord(file));
-        // Each prefix, from empty to one byte short, is read. Whether a record is found doesn't
-        // matter, but HasRecord checks that any record found lies within the prefix.
-        for (std::size_t size = 0; size < file.size(); ++size)
-            memory.HasRecord(file.substr(0, size));
+        EXPECT_TRUE(memory.HasRecord());
+        // Each prefix, from one byte short to empty, is read. Whether a record is found doesn't
+        // matter, but HasRecord checks that any record found lies within the prefix. On the way
+        // down each step only drops the last byte, so nothing is written again.
+        for (std::size_t size = file.size(); size-- > 0;) {
+            memory.Cut(size);
+            memory.HasRecord();
+        }
     }
 }
 
 TEST(VersionHost, ChangedFilesAreReadWithinTheirBytes)
 {
     std::mt19937 random(Seed(20262));
-    const MemoryFile memory;
-    const std::string files[] = {PortableFile(SimpleRecord(Layout::WIDE, PAIRS)),
-                                 PortableFile(SimpleRecord(Layout::WIDE, PAIRS), true),
-                                 SegmentedFile(SimpleRecord(Layout::NARROW, PAIRS))};
+    MemoryFile files[] = {MemoryFile(PortableFile(SimpleRecord(Layout::WIDE, PAIRS))),
+                          MemoryFile(PortableFile(SimpleRecord(Layout::WIDE, PAIRS), true)),
+                          MemoryFile(SegmentedFile(SimpleRecord(Layout::NARROW, PAIRS)))};
     const std::string numbers[] = {Long(0),          Long(1),          Long(0xFFFFFFFF),
                                    Long(0x80000000), Long(0x7FFFFFFF), Word(0xFFFF),
                                    Word(0x8000)};
     unsigned found = 0;
     constexpr unsigned RUNS = 20'000;
     for (unsigned run = 0; run < RUNS; ++run) {
-        // Each run changes a copy of one of the three files one to four times, by a number from
-        // the list or a random byte.
-        std::string file = files[random() % 3];
+        // Each run restores one of the three files and changes it one to four times, by a number
+        // from the list or a random byte.
+        MemoryFile& file = files[random() % 3];
+        file.Restore();
         for (unsigned count = 1 + random() % 4; count != 0; --count) {
             // Mostly where it counts.
-            const std::size_t end = random() % 4 ? 0x260 : file.size();
+            const std::size_t end = random() % 4 ? 0x260 : file.Size();
             // Subtracting 4 keeps the position at least 5 bytes before the end, so a written Long
             // stays inside. With end 0x260 the position falls below 0x25C.
-            const std::size_t at = random() % (std::min(end, file.size()) - 4);
+            const std::size_t at = random() % (std::min(end, file.Size()) - 4);
             if (random() % 2)
-                file = Put(file, at, numbers[random() % std::size(numbers)]);
+                file.Change(at, numbers[random() % std::size(numbers)]);
             else
-                file[at] = static_cast<char>(random());
+                file.Change(at, std::string(1, static_cast<char>(random())));
         }
-        found += memory.HasRecord(file);
+        found += file.HasRecord();
     }
     // Between 2,000 and 19,600 runs must find a record, so the changes must neither always nor
     // never leave one.
